playLevel() answers false for three different things: Escape, a level picked from the level list, and a solved board. runGame() can only tell that Escape ended the play by testing the key again itself. Inside the loop, the decision to stop is also tangled with saving the win, shutting down and drawing the exit button. Make the play loop state which end it met, keep the consequences of each end in one place, and have the level cycle act on that answer. What players see, what gets recorded, and what playLevel() and runGame() return must stay as they are.

The loop in playLevel() has four ways out, but its return type has room for two. It returns true after the exit button, and false for Escape, for handlePlayKeys() answering true, and for a board whose matchCount has reached solvedCount. The last three mean very different things to the caller: leave the game, open the board that was just chosen, or open whatever comes after a win.

runGame() copes because its own loop begins with escapeDown(). After playLevel() returns false on Escape, the cycle goes round once more, finds the same key in the same snapshot, and returns 0. That is correct, but it holds only because nothing touches the snapshot between the two tests. Nothing in either function says so, and a reader has to work it out.

The second awkwardness is that the loop mixes deciding with doing. The solved branch calls finishLevel() in the middle of a pass, and the exit branch calls shutdownGame() there. exitButtonClicked(still) draws the button and also reports the click, so the order of drawing and the order of ends are tied together in one function with an early return for a still pass.

I want one value that names the end. A small enum, PlayEnd, with None for a pass after which play goes on, is enough. A std::optional around the four real ends would also work, but KeyAction already has a None member for the same purpose, and a plain loop on PlayEnd::None reads easily.

The body of the loop then becomes runPass(), which returns a PlayEnd and handles no consequence itself. playBoard() repeats it until the value is something other than None, then calls finishLevel() for Solved or shutdownGame() for ExitButton. Nothing ran between the decision and those calls before, and nothing runs between them now, so the sequence of drawing, input and recording is unchanged.

I cannot simply change what playLevel() returns. The tests expect false from it in several places, and the pace bench calls it too, while its declaration promises true for the exit button. So playLevel() stays as a thin bool over playBoard(), true only for PlayEnd::ExitButton. The level cycle calls playBoard() directly, because it is the one caller that needs the finer answer.

Take Escape as a first example. Today, with the key in the snapshot at the top of a pass, playLevel() returns false, runGame() loops, escapeDown() is true again, and the result is 0. With the new code runPass() returns PlayEnd::Escape, playBoard() does nothing further, cycleLevels() returns, and runGame() returns 0. If a level is chosen instead, today's false sends the cycle round to openBoard(), and PlayEnd::LevelChosen does exactly the same.

The escapeDown() test at the top of the cycle has to stay, even though it no longer serves the play loop's own Escape. The level-complete screen can be left with Escape, as the comment on leaveByWindow() says, and in that case the end of play is Solved. The cycle must still notice the key before it opens another board. Moving the test into the while condition keeps it ahead of readKeyboard(), which would otherwise replace the snapshot.

The order inside a pass matters more than its shape. Escape is tested before the new snapshot is taken, so a key read in one pass ends play at the start of the next. A solved board is tested after the keys and before the overlay drawing. timeTheLevel() runs both at the start and just before the solved test, and I keep both calls: the first starts the clock, and the second gives a solve made in this pass its time before finishLevel() runs.

For the exit button I separate drawing from asking. drawExitButton() selects the screen, draws the normal picture, and draws the hover picture over it when hotZone is ZoneExit. exitButtonClicked() only looks at the zone and the button mask. Both are used only when the pass is not still, which matches the early return today. With the pointer on the button and mouseButtons equal to primaryButtonOnly, the hover picture is still drawn before the game shuts down, and no present follows.

The same few questions are also spelled out repeatedly. Whether the board is solved is written as a comparison with solvedCount in the timing, in the loop and twice in leaveByWindow(), and whether the levels are over is written as a comparison with levelCount in finishLevel(), in runGame() and, inverted, in leaveByWindow(). These are the conditions on which play ends, so I name them boardSolved() and pastLastLevel(). The drag condition uses matchCount < solvedCount, which is the same as not solved, because solvedCount is boardCells and the count cannot exceed the number of cells.

leaveByWindow() is the way out that does not pass through the play loop, since the display layer calls it. Its two branches both end in recordWin() and differ only in whether the level number moves on first. I pull that into recordUnsavedWin(). With a designed level 7 solved and its screen showing, both forms raise level to 8 and then record. With level at 26, both record nothing, because finishLevel() calls recordWin() before the finale. A solved daily or endless board is recorded with level untouched.

I considered keeping the end in a file-level variable that leaveByWindow() could read as well. I decide against it because records.h says that every other global is listed in gamestate.h with a single reset, and a hidden static here would break that rule. A return value carries the answer to the only place that needs it.

The existing expectations on playLevel() already pin the bool, so they should hold untouched. What deserves a test through runGame() is each end in turn: Escape held in play returns 0 without another board being opened, a level chosen from the list opens that level, and Escape on the level-complete screen records the win and then leaves. Closing the window on that same screen should record the win exactly once, and the exit button should end the run straight after shutdownGame().

@@ -30,6 +30,12 @@
 
 static constexpr int solvedCount = boardCells;
 
+// What ended the play of a board; None while it goes on.
+enum class PlayEnd { None, Escape, LevelChosen, Solved, ExitButton };
+
+static bool boardSolved() { return game.matchCount == solvedCount; }
+static bool pastLastLevel() { return game.level > levelCount; }
+
 // The pointer's row or column. The board zone reaches past the field (x up to 972, y up to 716),
 // where the division gives line 9 or 5; such a drag shifts the last line instead.
 static int rowUnderPointer() { return std::min((game.mouseY - boardTop) / cellSize, boardRows - 1); }
@@ -49,6 +55,12 @@
     {&DragState::moveDown, columnUnderPointer, shiftColumnDown, MoveKind::ColumnDown},
 };
 
+// A drag moves an unsolved board only, with the primary button alone held over it.
+static bool dragActs()
+{
+    return !boardSolved() && game.mouseButtons == primaryButtonOnly && game.hotZone == ZoneBoard;
+}
+
 static void runPendingMoves()
 {
     for (const PendingMove& move : pendingMoves) {
@@ -85,65 +97,76 @@
     recordWin();
     switch (game.playKind) {
     case PlayKind::Level:
-        if (game.level > levelCount) finaleAndAfter();
+        if (pastLastLevel()) finaleAndAfter();
         break;
     case PlayKind::Daily: dailySolved(); break;
     case PlayKind::Endless: beginEndless(); break;
     }
 }
 
-// Drawn on the screen in every pass that draws, never on canvas. True when it was clicked.
-static bool exitButtonClicked(bool still)
-{
-    if (still) return false;  // a still pass has no button down
+// Drawn on the screen in every pass that draws, never on canvas.
+static void drawExitButton()
+{
     selectScreen();
     drawSprite(exitButtonNormal, exitButtonAt);
-    if (game.hotZone != ZoneExit) return false;
-    drawSprite(exitButtonHover, exitButtonAt);
-    return game.mouseButtons == primaryButtonOnly;
+    if (game.hotZone == ZoneExit) drawSprite(exitButtonHover, exitButtonAt);
+}
+
+// Asked in the passes that draw: a still pass has no button down.
+static bool exitButtonClicked()
+{
+    return game.hotZone == ZoneExit && game.mouseButtons == primaryButtonOnly;
 }
 
 // The level's time runs from its first pass of play to the pass that finds the board solved.
 static void timeTheLevel()
 {
     if (playStartClock < 0) playStartClock = clockSeconds();
-    if (game.matchCount == solvedCount && solveTenths == 0)
+    if (boardSolved() && solveTenths == 0)
         solveTenths = std::max(1, static_cast<int>(std::lround((clockSeconds() - playStartClock) * 10)));
 }
 
-bool playLevel()
-{
-    for (;;) {
-        timeTheLevel();
-        if (escapeDown()) return false;
-        readKeyboard(&game.keyboardState);
-        noteKeys(game.keyboardState);
-        pollPointer();
-        const bool still = playPassStill();
-        if (!still) {
-            handleSpeedButton();
-            notePlayPassDrawn();
-        }
-        updateDrag();
-        if (game.matchCount < solvedCount && game.mouseButtons == primaryButtonOnly && game.hotZone == ZoneBoard)
-            runPendingMoves();
-        if (handlePlayKeys()) return false;
-        timeTheLevel();
-        if (game.matchCount == solvedCount) {
-            finishLevel();
-            return false;
-        }
-        if (!still) {
-            drawBoardCursor();
-            drawHint();
-        }
-        if (exitButtonClicked(still)) {
-            shutdownGame();
-            return true;
-        }
-        presentScreen();
-    }
-}
+// One pass of play, and the end it met, if any; what follows from that end is playBoard's. Escape is
+// tested first, in the snapshot taken before this pass.
+static PlayEnd runPass()
+{
+    timeTheLevel();
+    if (escapeDown()) return PlayEnd::Escape;
+    readKeyboard(&game.keyboardState);
+    noteKeys(game.keyboardState);
+    pollPointer();
+    const bool still = playPassStill();
+    if (!still) {
+        handleSpeedButton();
+        notePlayPassDrawn();
+    }
+    updateDrag();
+    if (dragActs()) runPendingMoves();
+    if (handlePlayKeys()) return PlayEnd::LevelChosen;
+    timeTheLevel();
+    if (boardSolved()) return PlayEnd::Solved;
+    if (!still) {
+        drawBoardCursor();
+        drawHint();
+        drawExitButton();
+        if (exitButtonClicked()) return PlayEnd::ExitButton;
+    }
+    presentScreen();
+    return PlayEnd::None;
+}
+
+// Plays the open board to its end and does what that end asks for: a win is shown and recorded, the
+// exit button takes the game down. Escape and a chosen level are left to the level cycle.
+static PlayEnd playBoard()
+{
+    PlayEnd end = PlayEnd::None;
+    while (end == PlayEnd::None) end = runPass();
+    if (end == PlayEnd::Solved) finishLevel();
+    if (end == PlayEnd::ExitButton) shutdownGame();
+    return end;
+}
+
+bool playLevel() { return playBoard() == PlayEnd::ExitButton; }
 
 // The board counted and shown whole, and a fresh mouse snapshot for its first pass of play.
 static void showBoardForPlay()
@@ -173,16 +196,22 @@
     forgetPlayPass();
 }
 
-// The window's close control and Ctrl+Q leave as the exit button does. A level won but not yet saved
-// (its level-complete screen is showing) is recorded first, as leaving that screen with Escape records it.
+// Records a board won but not yet saved (its level-complete screen is showing), as leaving that screen
+// with Escape records it.
+static void recordUnsavedWin()
+{
+    if (!boardSolved()) return;
+    if (game.playKind == PlayKind::Level) {
+        if (pastLastLevel()) return;  // the finale: finishLevel has recorded the last level
+        ++game.level;
+    }
+    recordWin();
+}
+
+// The window's close control and Ctrl+Q leave as the exit button does, an unsaved win recorded first.
 static void leaveByWindow()
 {
-    if (game.matchCount == solvedCount && game.playKind != PlayKind::Level) {
-        recordWin();
-    } else if (game.matchCount == solvedCount && game.level <= levelCount) {
-        ++game.level;
-        recordWin();
-    }
+    recordUnsavedWin();
     shutdownGame();
 }
 
@@ -198,6 +227,19 @@
         reopenPausedPlay();
     else
         openLevel();
+}
+
+// Opens and plays one board after another until the game is left or the finale has ended it. Escape is
+// also looked for between boards, as it may have ended a screen shown after a win.
+static void cycleLevels()
+{
+    while (!escapeDown()) {
+        readKeyboard(&game.keyboardState);
+        if (pastLastLevel()) return;
+        openBoard();
+        const PlayEnd end = playBoard();
+        if (end == PlayEnd::Escape || end == PlayEnd::ExitButton) return;
+    }
 }
 
 int runGame()
@@ -211,11 +253,6 @@
     game.level = firstLevel;
     loadProgress();
     noteLevelReached();
-    for (;;) {
-        if (escapeDown()) return 0;
-        readKeyboard(&game.keyboardState);
-        if (game.level > levelCount) return 0;
-        openBoard();
-        if (playLevel()) return 0;
-    }
-}
+    cycleLevels();
+    return 0;
+}
